`zone-resistance` and `detector delete` each serve one target per run: a single zone (or all of them), or a single detector ID. Setting zones 1 to 8 or deleting three detectors therefore takes one run, and one panel connection, per target. That is slow, especially when the panel has to call in.

Let `--zone` also take comma-separated numbers and ascending ranges such as `1-8,12`, and let `detector delete` take comma-separated IDs. Serve them in order over one connection, and a repeated target once. Refuse a malformed list before connecting. Stop at the first target that does not succeed and say which it was. Single targets must behave as today, and the usage lines should show the new forms.

Both commands are built around one target. `RunZoneResistance` reduces `--zone` to a single `std::optional<int>`, which is 0 for "all" and otherwise whatever `Number` accepts between 1 and `kZoneListSize - 1`. The delete branch of `RunDetector` requires `a[1]` to be exactly `kDetectorIdLength` hex digits. Each then hands one operation to `Run`, which ends with one `ctx.link->call(operation)` and passes its status to `FinishOperation`.

The cost of this lies in the connection rather than in the command. `ConnectLink` opens the serial port or waits for a panel on the server, so over the remote link an installer with eight zones to set may have to get the panel to call in eight times. The "all" value does not help when only some loops use a given resistor, and `delete-all` is no substitute for removing three detectors out of many.

The arguments available to me shape the syntax. The command table states which options and how many positional arguments each command takes, and anything else is refused before the command runs. A new option, or several IDs as separate words, would therefore need a change in that table. A richer value inside an argument that already exists does not, because the argument counts stay at four for `zone-resistance` and at two for `detector delete`. A comma list fits in there, and for zones a range is the natural shorthand.

For zones I want a helper that turns the `--zone` value into a vector. "all" gives a vector holding only 0, which keeps its present meaning. Any other text is split at commas, and each part is either one number or two numbers around a dash. Every number still goes through `Number` with the same bounds of 1 and `kZoneListSize - 1`, so a plain "12" is judged exactly as it is now. An empty vector stands for an absent or malformed value, which works because a valid value always names at least one zone.

Take `--zone 1-4,9 --value 2k`. Under the present lines `Number` cannot read "1-4,9" as an integer, `zone` is empty, and the user gets the usage line with `kExitBadInput`. Under the new lines the vector is 1, 2, 3, 4, 9, and `StoreZoneResistance` runs five times with the same value position. With `--zone 12` the vector is just 12, and one operation runs, as before.

The malformed cases need some care because a dash is also a minus sign. "-5" is refused today for being below 1. In the new helper the dash is found at index 0, the text before it is empty, and `Number` rejects it, so "-5" still ends in the usage line. "5-" and "1--5" fail on their second number, while "1,,3" and "1," fail on an empty part. "8-1" is refused by an explicit comparison, because a reversed range is more likely a typing mistake than a request to go backwards. "all,3" fails too, since "all" is recognised only as the whole value.

One bad part rejects the whole list, and this happens before any connection is made. I prefer that to serving the good parts, because a mistyped zone 70 in the middle would otherwise leave the user to work out what was sent. The check stays in the same condition that guards the value name and the argument count, so the three input errors still share one usage line.

The detector IDs follow the same pattern. For "0A1B2C3D4E5F,A0B1C2D3E4F5" the argument is 25 characters long, so today's `IsHex` call fails, control moves on to the `params` check, and `DetectorUsage` answers. With the new lines each part is tested by `IsHex` for exactly 12 digits and upper-cased, which yields two IDs and two `DeleteDetector` calls. A single ID passes the same test as before and is sent in the same upper-case form.

Repeated targets are worth handling once for both lists. Overlapping ranges such as "1-8,5" are easy to write, and a second store for zone 5 would only cost another confirmation and another exchange. A detector ID given twice is worse, since the second deletion would address a detector that has just gone. Comparing after upper-casing means that the same ID in different case counts as one. A linear search is enough, as there are at most 64 zones and an ID list is typed by hand.

For the execution I considered wrapping a loop into the operation that `Run` receives, which would need no second runner. That puts the whole list into one job on the link thread, and only the last status would come back, so the command could not say where it stopped without carrying extra state out. A separate `RunEach` that connects once and makes one `ctx.link->call` per item keeps the position on the calling side. It still calls `FinishOperation` exactly once, with the final status, so a list ends the way a single operation does.

Any status other than `Done` ends the loop. For `Failed`, `PortNotOpen` or `Stopped` there is little sense in trying the next target over the same link. For `Declined` I also stop: each operation asks its own confirmation, and a user who answers No part of the way through probably wants to leave the rest alone. The exit code is then the one that belongs to that status, as it is for a single target. With `--yes` the confirmations are answered automatically, so the list runs through without questions.

After a partial run the user has to know what has been done. When the list holds more than one item, the runner prints a line on stderr such as "stopped at zone 3: 2 of 5 done". With one item it prints nothing extra, so the output of existing scripts does not change. An ID beginning with "0000" is still left to `DeleteDetector`, which refuses it with `BadInput` after the confirmation. In a list this means that the IDs before it are already deleted, and the line names the refused one.

The texts have to follow. The usage line of `zone-resistance` gains the list form with an example, and `DetectorUsage` shows that `delete` takes further IDs after a comma. The comments above both commands describe a single zone and a single ID, so they need rewording as well. The command table also has a usage string of its own for each command. It probably still describes the single form, and whether to update it remains to be checked separately.

Tests should pin the parsing first: "1-4,9" runs five stores in that order, "1-8,5" runs eight, and "8-1", "1,,3", "0-3" and "60-65" all give `kExitBadInput` without connecting. For detectors, two IDs should give two deletions over one connection, the same ID in both cases should give one, and a list with an 11-digit part should delete nothing. A panel that stops answering at the second target should leave the later ones unsent and yield `kExitDeviceFailed`. Finally, "all", a single zone and a single ID should each still run one operation and print no "stopped at" line when it fails.

@@ -1,5 +1,10 @@
 // clock, zone-resistance, detector, module: the one-shot service commands and the expander
 // board's direct programming.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -31,6 +36,50 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Adds the item unless the list already holds it, so that a target named twice is served once.
+template <class Item>
+void AddOnce(std::vector<Item>& items, const Item& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The zones a --zone value names, in the order written: "all" is zone 0 alone, anything else a
+// comma list of numbers and ascending ranges ("1-8,12"). Empty when the value is absent or any part
+// of it is malformed or out of range.
+std::vector<int> ZoneList(const std::optional<QString>& text) {
+    if (!text)
+        return {};
+    if (*text == QLatin1String("all"))
+        return {0};
+    std::vector<int> zones;
+    const QStringList parts = text->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // "-5" has its dash at 0, so the empty text before it fails in Number.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const auto first = Number(dash < 0 ? part : part.left(dash), 1, kZoneListSize - 1);
+        const auto last = dash < 0 ? first : Number(part.mid(dash + 1), 1, kZoneListSize - 1);
+        if (!first || !last || *last < *first)
+            return {};
+        for (int zone = *first; zone <= *last; ++zone)
+            AddOnce(zones, zone);
+    }
+    return zones;
+}
+
+// The detector ids of a comma list, upper-cased, in the order written. Empty when any part is not
+// exactly kDetectorIdLength hex digits.
+std::vector<std::string> DetectorIdList(const QString& text) {
+    constexpr int length = static_cast<int>(kDetectorIdLength);
+    std::vector<std::string> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!IsHex(part, length, length))
+            return {};
+        AddOnce(ids, part.toUpper().toStdString());
+    }
+    return ids;
 }
 
 // The option's value among the known names: its position, or nullopt.
@@ -58,9 +107,29 @@
     return FinishOperation(ctx, ctx.link->call(operation));
 }
 
+// Connects once, then runs the operation for each item in order. The first status other than Done
+// ends the run and decides the exit code; of several items, a line names the one it stopped at.
+template <class Item, class Operation, class Label>
+int RunEach(CliContext& ctx, const std::vector<Item>& items, Operation operation, Label label) {
+    if (const int connected = ConnectLink(ctx); connected != kExitDone)
+        return connected;
+    OperationStatus status = OperationStatus::Done;
+    for (std::size_t i = 0; i < items.size() && status == OperationStatus::Done; ++i) {
+        status = ctx.link->call([&](LinkSession& s) { return operation(s, items[i]); });
+        if (status != OperationStatus::Done && items.size() > 1) {
+            ctx.Say(QStringLiteral("stopped at %1: %2 of %3 done")
+                        .arg(label(items[i]))
+                        .arg(i)
+                        .arg(items.size()));
+        }
+    }
+    return FinishOperation(ctx, status);
+}
+
 int DetectorUsage(CliContext& ctx) {
     ctx.Say(QStringLiteral(
-        "usage: detector delete-all | delete ID (12 hex digits) | add | params --id ID "
+        "usage: detector delete-all | delete ID[,ID...] (12 hex digits each) | add | "
+        "params --id ID "
         "(up to 6 hex digits) --type motion|door|glass|combi --sensitivity N --mode24 N"));
     return kExitBadInput;
 }
@@ -86,29 +155,28 @@
 }
 
 // Expects exactly four arguments, one pair each for --zone and --value. "all" is sent as zone 0. A
-// number must lie from 1 to kZoneListSize - 1. The value sent is the name's position in
-// ResistanceValues.
+// list of zones, each from 1 to kZoneListSize - 1, is stored zone by zone with the same value. The
+// value sent is the name's position in ResistanceValues.
 int RunZoneResistance(CliContext& ctx) {
     const QStringList& a = ctx.options.arguments;
-    const auto zoneText = OptionValue(a, QStringLiteral("--zone"));
-    // An absent --zone compares unequal to "all" and then fails in Number.
-    const std::optional<int> zone = zoneText == QStringLiteral("all")
-                                        ? std::optional<int>(0)
-                                        : Number(zoneText, 1, kZoneListSize - 1);
+    // An absent --zone gives an empty list, as a malformed one does.
+    const std::vector<int> zones = ZoneList(OptionValue(a, QStringLiteral("--zone")));
     const auto value = Position(ResistanceValues(), OptionValue(a, QStringLiteral("--value")),
                                 [](const ResistanceValue& v) { return v.name; });
-    if (!zone || !value || a.size() != 4) {
+    if (zones.empty() || !value || a.size() != 4) {
         ctx.Say(
-            QStringLiteral("usage: zone-resistance --zone all|N (1-64) --value "
-                           "actual|1k|2k|2.2k|3k|3.2k|5.1k|5.6k"));
+            QStringLiteral("usage: zone-resistance --zone all|LIST (zones 1-64, as in 1-8,12) "
+                           "--value actual|1k|2k|2.2k|3k|3.2k|5.1k|5.6k"));
         return kExitBadInput;
     }
-    return Run(ctx, [&](LinkSession& s) { return StoreZoneResistance(s, *zone, *value); });
-}
-
-// delete needs exactly kDetectorIdLength hex digits, upper-cased before sending. params needs nine
-// arguments: the verb and four option pairs. Its id may have from 1 to kDetectorParametersIdLength
-// digits.
+    return RunEach(
+        ctx, zones, [&](LinkSession& s, int zone) { return StoreZoneResistance(s, zone, *value); },
+        [](int zone) { return QStringLiteral("zone %1").arg(zone); });
+}
+
+// delete takes one id or a comma list of them, each exactly kDetectorIdLength hex digits,
+// upper-cased before sending. params needs nine arguments: the verb and four option pairs. Its id
+// may have from 1 to kDetectorParametersIdLength digits.
 int RunDetector(CliContext& ctx) {
     const QStringList& a = ctx.options.arguments;
     const QString verb = a.value(0);
@@ -116,10 +184,16 @@
         return Run(ctx, [](LinkSession& s) { return DeleteAllDetectors(s).status; });
     if (verb == QLatin1String("add") && a.size() == 1)
         return Run(ctx, [](LinkSession& s) { return AddDetector(s); });
-    if (verb == QLatin1String("delete") && a.size() == 2 &&
-        IsHex(a[1], static_cast<int>(kDetectorIdLength), static_cast<int>(kDetectorIdLength))) {
-        const std::string id = a[1].toUpper().toStdString();
-        return Run(ctx, [&](LinkSession& s) { return DeleteDetector(s, id); });
+    if (verb == QLatin1String("delete") && a.size() == 2) {
+        const std::vector<std::string> ids = DetectorIdList(a[1]);
+        if (ids.empty())
+            return DetectorUsage(ctx);
+        return RunEach(
+            ctx, ids,
+            [](LinkSession& s, const std::string& id) { return DeleteDetector(s, id); },
+            [](const std::string& id) {
+                return QStringLiteral("detector %1").arg(QString::fromStdString(id));
+            });
     }
     if (verb != QLatin1String("params") || a.size() != 9)
         return DetectorUsage(ctx);
